The top of the band is set at 16 kHz, but only glock respects it. On high notes keys, marimba, flute and softBass still add sine overtones above that limit, and the FM sidebands of bell and keys can spread past it too. Whatever passes half the sample rate folds back as a stray tone, out of tune with the note. Overtones that do not fit should be left out, and the FM depth held down so that nearly all sideband energy fits. High notes will sound plainer; notes whose overtones and sidebands already fit must keep their exact samples.

The constant kHighest is 16000.0 and its comment promises that no partial lies above it. In the present code only glock keeps that promise, with a comparison for each of its two upper partials. The other voices that stack sines multiply the note by a fixed ratio and add the result whatever frequency comes out.

This matters because of the sample rate. Sound::kRate is 44100, so 22050 Hz is the highest frequency a clip can hold. A sine computed above that does not vanish; it reappears mirrored below 22050 Hz. The mirrored tone has no musical relation to the note, and it moves down as the note moves up, which makes it easy to hear in a run.

Marimba shows it most clearly, because it adds a partial at 9.0 times the note. At 3520 Hz, note 105, that partial is computed at 31680 Hz and comes out at 12420 Hz, about 3.53 times the note. It starts at a level of 0.12 and fades with a time constant of 15 ms, so it colours the attack. With the limit applied its level is 0.0, while the 3.93 partial, at about 13834 Hz, stays at 0.35.

The same comparison fits all the added sines, so I want one small function, overtone, that takes the note, the ratio and the level and returns either the full level or zero. Repeating glock's conditional expression in four more voices would also work, but the rule would then exist in many copies, and any one of them could be left out. Glock should use the function as well, with the same ratios, levels and strict less-than comparison, so its output does not change.

I considered fading an overtone gradually as it nears 16 kHz. That would avoid a step in timbre between neighbouring notes, but it would alter notes that are correct today, including glock's. Leaving the overtone out entirely follows the choice glock already makes. It also keeps the arithmetic for a retained overtone the same: the level is multiplied by the same decay and the same sine, in the same order.

Flute needs one extra thought, because its vibrato raises the pitch by up to 0.6 percent and the overtones rise with it. Testing the momentary frequency inside the loop would let an overtone switch on and off with each vibrato cycle, which would be worse than the fault. I therefore decide once per note, at the highest pitch the vibrato reaches. The third harmonic then stays up to about 5301 Hz. The vibrato depth gets a name, so the test and the loop share one value.

Bell and keys need a different treatment, because FM has no separate overtones to drop. The sidebands come from the index inside the sine, and the higher the index, the further they spread. Carson's rule says that nearly all the energy lies within index + 1 modulator steps of the carrier. Solving hz * (1 + ratio * (index + 1)) = kHighest for the index gives a ceiling for each note, and I take the smaller of that ceiling and the index the voice asks for.

For bell at 880 Hz with a brightness of 1.2, the ceiling is about 11.3, so the index is never touched. At 7040 Hz the second upper sideband is computed at 26752 Hz today and folds to 17348 Hz. There the formula falls slightly below zero, so the ceiling is clamped to 0 and the bell becomes a plain sine under the same envelope. That is a real loss of character, but at that pitch not even the first upper sideband, at 16896 Hz, fits below the limit.

Keys combines both mechanisms. Its seventh harmonic drops out above about 2286 Hz, so note 97 keeps it and note 98 does not. Its index starts at 1.6 with a modulator at the note's own frequency, so the ceiling starts to matter only above about 4444 Hz. The comment saying that the index falls from 1.6 has to mention the ceiling, since it would otherwise be false for the highest notes. Carson's rule is an approximation, so very weak sidebands can still lie above 16 kHz; I word the comment on the constant accordingly.

SoftBass gets the same limit although a bass line hardly needs it: its third harmonic crosses 16 kHz only above about 5333 Hz. The cost is two constants computed before the loop, and it keeps the rule uniform for the voices that add sines. I leave the flute's breath filter alone, because it shapes noise and does not add a tone of its own.

The sounds in use today should stay as they are. The effects play bell at notes 81 and 76 with a brightness of 1.2, and softBass at note 48, all far below the limits. The pitches that the tunes give to marimba, keys and flute are probably well below them too, but that still has to be checked against the note tables. If one of them does lie higher, the only differences are that overtones above the limit go away and that the FM index of keys is held down on its highest notes.

A test should pin both sides of the limit. Marimba at 1760 Hz keeps its ninth harmonic, at 15840 Hz, and should match today's samples exactly, as should bell at 880 Hz with a brightness of 1.2. Marimba at 3520 Hz should show no energy around 12420 Hz beyond the spread of its attack. Bell at 7040 Hz should equal a sine times the envelope. For flute, two instances with the same seed make a fair comparison, because the number of noise draws per sample stays at one.

@@ -20,7 +20,22 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kDt = 1.0 / Sound::kRate;
-constexpr double kHighest = 16000.0; // no partial above this
+constexpr double kHighest = 16000.0; // top of the band for added overtones and FM sidebands
+
+// Level of a sine overtone at `ratio` times the note. One that would not fit below the top of the
+// band is left out rather than folding back as a stray tone. Callers ask once per note, so that an
+// overtone never switches on or off while it sounds.
+double overtone(double hz, double ratio, double level) {
+    return hz * ratio < kHighest ? level : 0.0;
+}
+
+// Greatest FM index whose sidebands still fit, for a modulator at `ratio` times the note. By
+// Carson's rule nearly all the energy lies within index + 1 modulator steps of the carrier, so this
+// solves hz * (1 + ratio * (index + 1)) = kHighest. Where that leaves no room the index is 0, which
+// makes the voice a plain sine.
+double maxIndex(double hz, double ratio) {
+    return std::max(0.0, (kHighest / hz - 1.0) / ratio - 1.0);
+}
 
 // Smooths the jump of a naive saw or square (polynomial band-limited step).
 double blep(double phase, double step) {
@@ -67,12 +82,14 @@
     // than the tone, as a real bell's does.
     Sound out(seconds);
     const double ratio = 1.4;
+    // With a brightness of 1.2 the limit takes hold only above about 3920 Hz.
+    const double limit = maxIndex(hz, ratio);
     const Envelope amp(0.002, seconds * 0.3, 0.0, 0.02);
     // The 0.02 s release lies inside the clip, so seconds must be larger than that.
     const double held = seconds - 0.02;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) * kDt;
-        const double index = brightness * std::exp(-t / (seconds * 0.15));
+        const double index = std::min(limit, brightness * std::exp(-t / (seconds * 0.15)));
         const double mod = std::sin(kTwoPi * hz * ratio * t);
         const double v = std::sin(kTwoPi * hz * t + index * mod);
         out[i] = v * amp.at(t, held);
@@ -84,12 +101,10 @@
     Sound out(seconds);
     const Envelope amp(0.001, seconds * 0.28, 0.0, 0.02);
     const double held = seconds - 0.02;
-    // Upper partials that would not fit below the top of the band are left
-    // out rather than folding back as stray tones.
-    const double second = hz * 2.76 < kHighest ? 0.25 : 0.0;
+    const double second = overtone(hz, 2.76, 0.25);
     // At 3136 Hz, note 103, the 2.76 partial at about 8655 Hz stays but the 5.4 one at about 16934
     // Hz is left out.
-    const double third = hz * 5.4 < kHighest ? 0.1 : 0.0;
+    const double third = overtone(hz, 5.4, 0.1);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) * kDt;
         const double v = std::sin(kTwoPi * hz * t) + second * std::exp(-t / 0.04) * std::sin(kTwoPi * hz * 2.76 * t) +
@@ -103,14 +118,19 @@
     const double release = 0.25;
     Sound out(seconds + release);
     const Envelope amp(0.006, 0.9, 0.25, release);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) * kDt;
-        const double index = 0.4 + 1.2 * std::exp(-t / 0.12);
+    // The seventh harmonic fits up to about 2286 Hz: note 97 keeps it, note 98 does not.
+    const double seventh = overtone(hz, 7.0, 0.15);
+    // The index starts at 1.6, so the limit takes hold only above about 4444 Hz.
+    const double limit = maxIndex(hz, 1.0);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) * kDt;
+        const double index = std::min(limit, 0.4 + 1.2 * std::exp(-t / 0.12));
         // The modulator runs at the note's own frequency, so the overtones stay harmonic, unlike
-        // the bell's; the index falls from 1.6 towards 0.4 and the tone mellows.
+        // the bell's; the index falls from 1.6 towards 0.4 and the tone mellows, except on the
+        // highest notes, where the limit holds the index lower.
         const double mod = std::sin(kTwoPi * hz * t);
-        const double v =
-            std::sin(kTwoPi * hz * t + index * mod) + 0.15 * std::exp(-t / 0.05) * std::sin(kTwoPi * hz * 7.0 * t);
+        const double v = std::sin(kTwoPi * hz * t + index * mod) +
+                         seventh * std::exp(-t / 0.05) * std::sin(kTwoPi * hz * 7.0 * t);
         out[i] = v * amp.at(t, seconds);
     }
     return out;
@@ -120,12 +140,17 @@
     const double seconds = 0.6;
     Sound out(seconds);
     const Envelope amp(0.002, 0.16, 0.0, 0.05);
+    // Note 93, 1760 Hz, is the last to keep the ninth harmonic, at 15840 Hz; the 3.93 partial fits
+    // up to about 4071 Hz.
+    const double second = overtone(hz, 3.93, 0.35);
+    const double third = overtone(hz, 9.0, 0.12);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) * kDt;
         // The two upper partials fade with time constants of 30 and 15 ms, leaving a nearly plain
         // sine after the knock.
-        const double v = std::sin(kTwoPi * hz * t) + 0.35 * std::exp(-t / 0.03) * std::sin(kTwoPi * hz * 3.93 * t) +
-                         0.12 * std::exp(-t / 0.015) * std::sin(kTwoPi * hz * 9.0 * t);
+        const double v = std::sin(kTwoPi * hz * t) +
+                         second * std::exp(-t / 0.03) * std::sin(kTwoPi * hz * 3.93 * t) +
+                         third * std::exp(-t / 0.015) * std::sin(kTwoPi * hz * 9.0 * t);
         out[i] = v * amp.at(t, seconds - 0.05);
     }
     return out;
@@ -136,15 +161,20 @@
     Sound out(seconds + release);
     const Envelope amp(0.05, 0.4, 0.75, release);
     Biquad breath(Biquad::Kind::BandPass, hz * 2.0, 1.5);
+    const double deepest = 0.006;
+    // The vibrato lifts the overtones along with the note, so they must fit at its highest pitch.
+    const double top = hz * (1.0 + deepest);
+    const double second = overtone(top, 2.0, 0.18);
+    const double third = overtone(top, 3.0, 0.06);
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) * kDt;
         // Vibrato waits 0.18 s and is full by 0.43 s, so short notes stay straight.
-        const double vibratoDepth = 0.006 * std::min(1.0, std::max(0.0, (t - 0.18) / 0.25));
+        const double vibratoDepth = deepest * std::min(1.0, std::max(0.0, (t - 0.18) / 0.25));
         const double f = hz * (1.0 + vibratoDepth * std::sin(kTwoPi * 5.2 * t));
         phase = wrap(phase + f * kDt);
-        const double tone =
-            std::sin(kTwoPi * phase) + 0.18 * std::sin(2.0 * kTwoPi * phase) + 0.06 * std::sin(3.0 * kTwoPi * phase);
+        const double tone = std::sin(kTwoPi * phase) + second * std::sin(2.0 * kTwoPi * phase) +
+                            third * std::sin(3.0 * kTwoPi * phase);
         const double air = breath.process(noise_.next()) * 0.25;
         out[i] = (tone + air) * amp.at(t, seconds);
     }
@@ -177,11 +207,14 @@
     const double release = 0.08;
     Sound out(seconds + release);
     const Envelope amp(0.012, 0.5, 0.6, release);
+    // Bass notes lie far below the limit; the third harmonic reaches it at about 5333 Hz.
+    const double second = overtone(hz, 2.0, 0.2);
+    const double third = overtone(hz, 3.0, 0.05);
     // The pitch is fixed, so the phase can come straight from t and no accumulator is needed.
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) * kDt;
-        const double v =
-            std::sin(kTwoPi * hz * t) + 0.2 * std::sin(2.0 * kTwoPi * hz * t) + 0.05 * std::sin(3.0 * kTwoPi * hz * t);
+        const double v = std::sin(kTwoPi * hz * t) + second * std::sin(2.0 * kTwoPi * hz * t) +
+                         third * std::sin(3.0 * kTwoPi * hz * t);
         out[i] = v * amp.at(t, seconds);
     }
     return out;
